The lazy bill-of-quantities list can be made whole at any point, but no test here covers making it whole once part of it has been walked. An item made twice or left out at that point would put wrong rows in a printed bill. For the shipped bill-list and analysis reports with divisions and subtotals, check that the result equals the whole document.

TLazyDataList offers two ways through its items. A walk calls First and Next, and may release each item as it goes. Complete makes every item still to come, after which the list is the whole list. BothWays, whose result ExpectSameItems compares, covers the first way: it compares item markup and the document that remains. The layout tests probably reach Complete too, but most likely before any item exists, because the layout decides up front whether a template allows the item-by-item walk. The switch from one way to the other, with some items already made and kept, needs a test of its own.

That switch is where a mistake would be easy to make. A Complete that started from the beginning would repeat the items already walked, and one that dropped the source's pending state would lose an item. With divisions and subtotals switched on, the source probably holds more state between items than it does for a plain bill, so I use P_IncFb and P_IncFbxj for both shipped templates.

I add a helper, CompletedDocument, instead of giving BothWays another parameter. BothWays is built around releasing items, and a released list is by contract no longer the whole list, so a completed list must be walked without Release. The helper walks a given number of items, calls Complete and returns the text of the document. The test compares that text with the text of the data built outside any TLazyDataScope. Comparing the full text also pins the order of the items and everything around the list, so no separate count is needed. I use EXPECT_TRUE on the equality because a failure would otherwise print two very long documents.

The walk lengths are 0, 1, 7 and 1000. With 0, nothing has been made when Complete runs. With 1 and 7, the walk stands on an item and Ended must still be false beforehand, which proves that Complete has work left. FillLarge with 45 BOQ items should give far fewer than 1000 data items, so that walk runs off the end: Next answers an empty node, Ended is already true, and Complete must append nothing. The check before Complete therefore expects Ended to equal walked > 0 && !c, which is false for the first three lengths and true for the last.

After Complete, Ended must be true and Released false in all four cases. Where the walk still stands on an item, Next must answer that item's existing sibling and make no new one, so a caller can carry on from where it was. For a walk of 7, for example, c is the seventh item, and Next(c) has to be the eighth item already in the document. The text is taken after this check, so an extra item appended by Next would also show up in the comparison.

@@ -137,6 +137,25 @@
   }
   b.LazyRest = lazy.Document->Text();
   return b;
+}
+
+// The document of a lazy list made whole after `walked` of its items were walked and kept (all
+// of them when it has fewer).
+std::string CompletedDocument(TGcsjFrame* frame, const TUserDefReportBase& report, int walked) {
+  TLazyDataScope scope;
+  const TPrintData lazy = TPrintDataSource_QZ::CreatePrintData(frame, report, *PrintEnvFromStores());
+  EXPECT_TRUE(lazy.Lazy);
+  if (!lazy.Lazy) return {};
+  platform::XmlNode c;
+  if (walked > 0) c = lazy.Lazy->First();
+  for (int i = 1; c && i < walked; ++i) c = lazy.Lazy->Next(c);
+  EXPECT_EQ(lazy.Lazy->Ended(), walked > 0 && !c) << walked;
+  lazy.Lazy->Complete();
+  EXPECT_TRUE(lazy.Lazy->Ended()) << walked;
+  EXPECT_FALSE(lazy.Lazy->Released()) << walked;
+  // The walk can go on from its item, over the items made.
+  if (c) EXPECT_TRUE(lazy.Lazy->Next(c) == c.NextSibling()) << walked;
+  return lazy.Document->Text();
 }
 
 void ExpectSameItems(const TBothWays& b, const std::string& what) {
@@ -228,6 +247,22 @@
   b = BothWays(one.Jjb, *t);
   EXPECT_EQ(b.Whole.size(), 1u);
   ExpectSameItems(b, "one row");
+}
+
+// A list made whole before, during or after a walk that kept its items gives the whole
+// document: no item is made twice or left out.
+TEST(LazyQdData, AListCompletedPartWayThroughItsWalkIsTheWholeDocument) {
+  qd_fixture::TQdDocument d;
+  FillLarge(d, 45);
+  for (const std::string& file : {ShippedTemplates().BillList, ShippedTemplates().Analysis}) {
+    auto t = LoadTemplate(file, {{"P_IncFb", kBool, "True"}, {"P_IncFbxj", kBool, "True"}});
+    ASSERT_TRUE(t) << file;
+    const TPrintData whole = TPrintDataSource_QZ::CreatePrintData(d.Jjb, *t, *PrintEnvFromStores());
+    ASSERT_TRUE(whole.Document) << file;
+    const std::string text = whole.Document->Text();
+    for (const int walked : {0, 1, 7, 1000})
+      EXPECT_TRUE(CompletedDocument(d.Jjb, *t, walked) == text) << file << ", completed after " << walked;
+  }
 }
 
 // The hooks of a data-source library in the system folder: first and last items, item
